The optional-value cases for the form body in the PrintSheet tests are weaker than they look. They run at one page size, so a position fixed in the code could pass. Each expected text states a font size and style that nothing compares, and the strip's heading cases check only its place. The case without an incident number promises no suburb or map but looks only for the street. Run the body cases at both page sizes, compare size and style in both tests, check the suburb and map places, and confirm that the notes label and the date labels stay when their values are left out.

BodyOptionalValues describes what the form body prints when fields of the task are missing, but it verifies less than its table states. It draws on kPages[1] alone, the 5100 x 6600 page. It also looks each Present entry up with FindText, which matches the text and its position only. The Size and Style that the entries carry are therefore never read, and a heading printed at size 10 instead of 20 would still pass.

The single page size is not an accident of the loop alone, because the table has trouble expressing positions that depend on the width. Most x values are plain numbers, but three are the negative codes -35, -20 and -75, and the lambda X turns them into positions such as T(W * 0.2) + 320. Each further position at a fraction of the width needs another code and another branch. That probably explains why the first case, whose name says "no heading, street, suburb or map", forbids text only at (430, row 11), the place of the street.

What the table needs is a way to write a position as a fraction of the page width plus an offset. I give tText a trailing member, Column, that defaults to 0, and ExpectTexts adds T(pg.W * Column) to X before it searches. Expected texts that leave Column out keep their absolute x, because T of 0 is 0. For forbidden places I use a small struct, tSpot, with X, Row and the same optional Column.

One helper, ColumnX, does the conversion for both, so a present text and a forbidden spot cannot round differently. It multiplies the width by the fraction, truncates with T and then adds the offset. This is the order the lambda X uses today, and the order matters because the cast must apply to the product alone.

I could keep the negative codes and add two more for the suburb and the map. That would be the smaller step, but a reader would still have to decode -40 through a lambda below the table, and a forgotten branch would return the negative number unchanged. An Absent entry at a negative x matches no text at all, so the check would pass without testing anything. With the fraction written in the entry, that silent failure cannot arise from a missing branch.

The suburb spot shows the effect with numbers. On the 5100 x 6600 page r is 106, so the entry {410, 11, 0.4} means x 2450 and y 1166. Today a suburb drawn there without an incident number goes unnoticed, because only x 430 on that row is forbidden. With the new entry the same text fails the test. On the A4 page, 4960 x 7016, r is 113 and the same entry means x 2394 and y 1243, with nothing in the table to change.

The receipt time is an example that must keep its meaning. The code -20 stands for T(W * 0.2) + 320, which is 1340 at width 5100. The entry {320, 15, 0.2} gives 1340 there too, and 1312 at width 4960. If the sheet drew the value at a constant 1340, the present test could not tell that from a derived position, while a run at both widths can, at least where a text is expected.

For the Present entries I copy the list, multiply each Y by r and pass the copy to ExpectTexts. That function already compares Font.Size and Font.Style once the text is at its place, and on a miss it lists where the same text was drawn. Its messages do not know the case, so a SCOPED_TRACE with c.Name keeps the failing case identifiable. The message for a missed text has to print the computed x rather than t.X, otherwise it would report an offset as if it were a position.

StripHeadingAndOptionalTexts has the same blind spot for its heading, which is looked up at (20, 0) without regard to the font. Sending it through ExpectTexts with size 20 and the regular style closes that. The empty heading of the case without an incident number goes through the same check, since the comment above the test says it is drawn even when empty. I leave the page size of that test alone, because my concern there is only the font.

A missing value should not take its label with it, and two cases can say so. The comment above the loop states that zero dates remove the DATE, RCPT and COMP DATE values, so I expect those three labels in bold on row 15. The case without a weather location is called "the notes label alone", yet its Present list is empty. It now expects "NOTES:" at x 20 on row 30, so a sheet that dropped the whole line would no longer pass.

These expectations rest on what the case names and comments already say about the sheet, and on the sizes and styles written in the table. I have not read the drawing routine for this, so the one thing to confirm by running the tests is that the bold labels and the empty headings carry the font I expect. I do not expect labels in the case without an incident number, because nothing beside that case says whether STREET and its neighbours stay.

The public drawing functions are untouched, so this concerns only how strictly the tests look at their output. The two comments that describe negative x values and the single page have to go or change, since they would be false. What the cases should pin down afterwards is that every Present text is at its place with its font at both widths, and that each Absent spot is empty at both. The page width in the failure message for a forbidden text tells which of the two runs went wrong.

@@ -31,12 +31,23 @@
 // from W or H follows both.
 constexpr tPage kPages[] = {{kA4Width, kA4Height}, {5100, 6600}};
 
-// An expected text with its position, font size and style.
+// An expected text with its position, font size and style. X counts from the fraction Column of the
+// page width, so an entry with a Column follows the page size.
 struct tText {
   std::string Text;
   int X, Y, Size;
   unsigned Style;
+  double Column = 0;
 };
+
+// A place on a row of the form body; X and Column work as in tText.
+struct tSpot {
+  int X, Row;
+  double Column = 0;
+};
+
+// The position x units right of that fraction of the page width.
+int ColumnX(double column, int x, const tPage &pg) { return T(pg.W * column) + x; }
 
 // An outline of four lines (a cell or a tick box), with its ticks when two diagonals follow.
 struct tOutline {
@@ -114,13 +125,14 @@
 // it went; size and style are checked only when the text is at its place.
 void ExpectTexts(const std::vector<tCanvasOp> &ops, const std::vector<tText> &want, const tPage &pg) {
   for (const tText &t : want) {
-    const int i = FindText(ops, t.Text, t.X, t.Y);
+    const int x = ColumnX(t.Column, t.X, pg);
+    const int i = FindText(ops, t.Text, x, t.Y);
     if (i < 0) {
       std::string seen;
       for (const auto &op : ops)
         if (op.Kind == tCanvasOp::opText && op.Text == t.Text)
           seen += " (" + std::to_string(op.X) + "," + std::to_string(op.Y) + ")";
-      ADD_FAILURE() << "W=" << pg.W << ": \"" << t.Text << "\" not at (" << t.X << "," << t.Y
+      ADD_FAILURE() << "W=" << pg.W << ": \"" << t.Text << "\" not at (" << x << "," << t.Y
                     << "); seen at" << seen;
       continue;
     }
@@ -344,7 +356,8 @@
     c.Change(task);
     const int W = kA4Width, r = kA4Height / 62;
     const auto ops = Draw(kPages[0], [&](TPrinter &p) { vqx::PrintTaskStrip(task, p); });
-    EXPECT_GE(FindText(ops, c.Heading, 20, 0), 0) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectTexts(ops, {{c.Heading, 20, 0, 20, 0}}, kPages[0]);
     bool address = false;
     // Any text at the address line's y counts, whatever its x.
     for (const auto &op : ops) address |= op.Kind == tCanvasOp::opText && op.Y == 3 * r + 40;
@@ -565,19 +578,19 @@
   }
 }
 
-// Runs on the 5100 x 6600 page only; Present and Absent give rows, multiplied by r here, and x
-// values, with negative ones standing for the fractions X turns into positions.
+// Runs at both page sizes; Present and Absent give rows, multiplied by r here, and x values that
+// count from the entry's Column when it has one.
 TEST_F(PrintSheet, BodyOptionalValues) {
   struct {
     const char *Name;
     void (*Change)(tTaskRec &);
     std::vector<tText> Present;
-    std::vector<std::pair<int, int>> Absent;  // (x, row) where no text may be
+    std::vector<tSpot> Absent;  // where no text may be
   } cases[] = {
       {"no incident number: no heading, street, suburb or map",
        [](tTaskRec &t) { t.GRNPage.MFSIncNo = 0; },
        {{"", 20, 8, 20, 0}},
-       {{430, 11}}},
+       {{430, 11}, {410, 11, 0.4}, {260, 11, 0.8}}},
       {"zone from the suburb list",
        [](tTaskRec &t) { t.Report.ZoneName.clear(); },
        {{"S:0072 P2 14:05 03/10/24 QHB [QHB:N 5Km]", 20, 8, 20, 0}},
@@ -588,11 +601,14 @@
        {}},
       {"no page date, unit mobile at midnight",
        [](tTaskRec &t) { t.GRNPage.DateTime = 0, t.Report.UnitMobileDateTime = 0, t.Report.CloseDate = 0; },
-       {{"00:00", -35, 15, 10, 0}},
-       {{310, 15}, {-20, 15}, {-75, 15}}},
+       {{"00:00", 400, 15, 10, 0, 0.35},
+        {"DATE:", 20, 15, 10, B},
+        {"RCPT:", 0, 15, 10, B, 0.2},
+        {"COMP DATE:", 0, 15, 10, B, 0.75}},
+       {{310, 15}, {320, 15, 0.2}, {600, 15, 0.75}}},
       {"no weather location: the notes label alone",
        [](tTaskRec &t) { t.Report.WeatherLocation.clear(); },
-       {},
+       {{"NOTES:", 20, 30, 10, B}},
        {{370, 30}}},
       {"weather location only",
        [](tTaskRec &t) { t.Report.WeatherDesc.clear(), t.Report.Temp = 0, t.Report.WindSpeed = 0, t.Report.AirPressure = 0; },
@@ -607,32 +623,29 @@
        {},
        {{320, 59}}},
   };
-  // Negative x: a fraction of the width (-35 is T(W x 0.35) + 400, -20 T(W x 0.2) + 320, -75 T(W x 0.75) + 600).
-  auto X = [](int x, int W) {
-    if (x == -35) return T(W * 0.35) + 400;
-    if (x == -20) return T(W * 0.2) + 320;
-    if (x == -75) return T(W * 0.75) + 600;
-    return x;
-  };
-  // A page date and close date of 0 remove the DATE, RCPT and COMP DATE values, while a
-  // unit-mobile time of 0 prints as 00:00; empty weather fields drop out of the notes text,
-  // leaving "Weather at Adelaide: . " when only the place is left, and 2.25 m/s keeps its
-  // decimals.
-  for (const auto &c : cases) {
-    tTaskRec task = SampleTask();
-    c.Change(task);
-    const tPage pg = kPages[1];
-    const int r = pg.H / 62;
-    const auto ops = Draw(pg, [&](TPrinter &p) { vqx::PrintTaskSheet(task, p); });
-    // Each expected text must be at its place; an Absent entry forbids any text at all at that
-    // point.
-    for (const tText &t : c.Present)
-      EXPECT_GE(FindText(ops, t.Text, X(t.X, pg.W), t.Y * r), 0) << c.Name << ": " << t.Text;
-    for (const auto &[x, row] : c.Absent)
-      for (const auto &op : ops)
-        EXPECT_FALSE(op.Kind == tCanvasOp::opText && op.X == X(x, pg.W) && op.Y == row * r)
-            << c.Name << ": \"" << op.Text << "\"";
-  }
+  // A page date and close date of 0 remove the DATE, RCPT and COMP DATE values but not their
+  // labels, while a unit-mobile time of 0 prints as 00:00; empty weather fields drop out of the
+  // notes text, leaving "Weather at Adelaide: . " when only the place is left, and 2.25 m/s keeps
+  // its decimals.
+  for (const tPage &pg : kPages)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.Name);
+      tTaskRec task = SampleTask();
+      c.Change(task);
+      const int r = pg.H / 62;
+      const auto ops = Draw(pg, [&](TPrinter &p) { vqx::PrintTaskSheet(task, p); });
+      // Each expected text must be at its place in its size and style; an Absent entry forbids any
+      // text at all at that point.
+      std::vector<tText> want = c.Present;
+      for (tText &t : want) t.Y *= r;
+      ExpectTexts(ops, want, pg);
+      for (const tSpot &s : c.Absent) {
+        const int x = ColumnX(s.Column, s.X, pg);
+        for (const auto &op : ops)
+          EXPECT_FALSE(op.Kind == tCanvasOp::opText && op.X == x && op.Y == s.Row * r)
+              << "W=" << pg.W << ": \"" << op.Text << "\"";
+      }
+    }
 }
 
 // Traced codes: StopCall 1 and 2 tick columns 0.2 and 0.4 of row 23, while 0 and 3 tick none;
